The start-up reference program always shows the full-screen layered window first and then the centred window with its child controls, and it ignores its command line. The benchmark therefore gives one combined floor and cannot say how much of it comes from the layer and how much from the controls. Please accept two command-line options: `--no-layer`, which leaves the layered window out, and `--no-controls`, which leaves the centred window empty. They should work separately and together. Without them the program must behave as it does now, and other arguments should still be ignored.

This program exists to set a floor: it shows a colour-keyed layered window that covers the screen, then a centred window with child controls, and that sequence is what the real start-up is compared with. The third parameter of wWinMain is an unnamed PWSTR, so whatever the benchmark passes on the command line is dropped. Every run does the same work, and the floor comes out as a single figure.

That single figure is hard to act on. The layer is a window of sw by sh pixels with WS_EX_LAYERED and a colour key, while the controls need a CreateWindowExW call and a WM_SETFONT message each. These are different kinds of cost, and someone who wants to shorten start-up needs to know which one dominates. Leaving one part out and comparing with the full run gives that answer, so I want one option per part. Two separate reference programs would also do it, but they would repeat the same window code and could drift apart.

For the layer, I put the creation, the SetLayeredWindowAttributes call and the ShowWindow call under one condition. Skipping only ShowWindow would be a smaller change, but the process would still pay for creating a layered window, and the difference between the runs would understate the layer's cost. The RegisterClassW call for the layer's class stays unconditional. It is probably negligible beside a full-screen window, and sw and sh have to be computed in any case because the centred window's position probably depends on them.

For the controls, the condition goes around the whole loop. The font whose handle is passed with WM_SETFONT already exists before the loop, so its creation stays in both kinds of run, and the option isolates creating the controls, setting their font and painting them. ShowWindow and UpdateWindow on wnd follow the loop unconditionally, so with --no-controls an empty centred window still appears, and a harness that waits for that window should still find it.

The parsing needs some care because this is a benchmark. CommandLineToArgvW would be the usual choice, but it lives in shell32, and pulling another system library into a program that measures minimal start-up could move the very floor it reports. A small helper built on wcsspn, wcscspn and wcsncmp is enough. It only needs wchar.h, and it scans the string that wWinMain already receives, which does not contain the program name.

The helper compares whole words rather than searching for a substring. With the command line "--no-layer --no-controls", the present code still creates both parts. With the new code, the first word has length 10 and matches --no-layer, the second has length 13 and matches --no-controls, and only the empty centred window is shown. With "--no-layers", the word length is 11, so it does not match and the layer is created as it is today. A plain wcsstr would have accepted that misspelling.

An empty command line never enters the helper's loop, so both options read as false and the full sequence runs in the same order as before. Trailing blanks leave a final word of length 0, which cannot equal the length of either name, and the scan then stops at the terminator. Quotation marks are not interpreted, so an option wrapped in them is just another unknown word. I keep ignoring unknown words instead of failing on them, because a harness that passes extra arguments today must go on working.

A check should cover four command lines: none, each option alone, and both together. For each it should look for a window of class MinimalLayer and count the children of the centred window. The misspelled option is worth a fifth case, since it should give the full sequence. The comment at the top also has to describe the options, because its account of what is shown holds only for a run without them.

@@ -5,14 +5,32 @@
 // controls with their captions (so the same glyphs are rendered) in the
 // message font, as common controls 6 (its manifest asks for them, as
 // Vardo's does).
+// Two options each leave one part out, so that its share of the floor can be
+// told by comparing with a full run; they can be given together:
+//   --no-layer     the layered window is not created
+//   --no-controls  the centred window stays empty
 #include <windows.h>
+#include <wchar.h>
 
 static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(w, m, wp, lp);
 }
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
+// Whether the command line holds name as a whole word. Done by hand because
+// CommandLineToArgvW would bring in shell32 and could move the floor.
+static bool HasOption(const wchar_t* line, const wchar_t* name) {
+  const size_t len = wcslen(name);
+  while (*line) {
+    line += wcsspn(line, L" \t");
+    const size_t word = wcscspn(line, L" \t");
+    if (word == len && wcsncmp(line, name, len) == 0) return true;
+    line += word;
+  }
+  return false;
+}
+
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmdLine, int) {
   const COLORREF key = RGB(64, 0, 64);
   WNDCLASSW lc{};
   lc.lpfnWndProc = Proc;
@@ -21,10 +39,12 @@
   lc.lpszClassName = L"MinimalLayer";
   RegisterClassW(&lc);
   const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  HWND layer = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"MinimalLayer", L"layer",
-                               WS_POPUP, 0, 0, sw, sh, nullptr, nullptr, inst, nullptr);
-  SetLayeredWindowAttributes(layer, key, 0, LWA_COLORKEY);
-  ShowWindow(layer, SW_SHOWNOACTIVATE);
+  if (!HasOption(cmdLine, L"--no-layer")) {
+    HWND layer = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"MinimalLayer", L"layer",
+                                 WS_POPUP, 0, 0, sw, sh, nullptr, nullptr, inst, nullptr);
+    SetLayeredWindowAttributes(layer, key, 0, LWA_COLORKEY);
+    ShowWindow(layer, SW_SHOWNOACTIVATE);
+  }
 
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
@@ -53,10 +73,12 @@
       {L"STATIC", L"设置热键：", 0, 16, 24, 65, 25},
       {L"EDIT", L"NULL", WS_BORDER | ES_AUTOHSCROLL, 84, 24, 166, 22},
   };
-  for (const Control& c : controls) {
-    HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.cx, c.cy, wnd,
-                                 nullptr, inst, nullptr);
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (!HasOption(cmdLine, L"--no-controls")) {
+    for (const Control& c : controls) {
+      HWND child = CreateWindowExW(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.cx, c.cy, wnd,
+                                   nullptr, inst, nullptr);
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
   }
   ShowWindow(wnd, SW_SHOW);
   UpdateWindow(wnd);
